The remote server tests cover a server that is down, slow or answering garbage, but not one that stops and comes back on its own data folder. Nor do they show that two devices on one server are kept apart. A server that forgot friend codes, claim times or paid gifts at a restart, or mixed up its devices, would cost players prizes or pay them twice. Cover a clean stop and a sudden kill of the server between launches, and two devices sharing one server, checking the friend code, the prize claim and the operator gift. Existing checks must stay as strict.

The comment at the top of these tests lists what they promise: a friend code and a server time at the first launch, one claim per period, a gift paid once across launches, and no loss when the server is down, slow or answers garbage. Each of those failures is seen from the device's side. The list says nothing about the real server going away and coming back, and nothing about a second device using the same server.

Both gaps matter because the server is the authority for three things here. It makes the friend code, it decides whether a claim falls inside the period, and it remembers which gifts are already paid. If any of these lived only in the process's memory, a test that talks to one running process would still pass. The player would only notice after a restart, as a new code, an extra prize, or a gift that is missing or paid again.

The pieces for a restart already exist. `ServerProcess` has `Stop`, which sends SIGTERM, `Kill9`, which sends SIGKILL, and `Start`, which launches the server again on the same data folder. Both ways of ending the process set the port back to zero, and `Start` waits for a new port file. I therefore need no new process code, only a scenario that uses these calls between launches.

One detail shapes the code. The server binds port 0, so it may get a different port after each start. Both existing tests build `root` once, as a `const std::string` from `server.Port()`, and that string can be stale after a restart. I want a small `ServerRoot` helper that takes the server and builds the address from its current port. The existing tests can use it for their single value, and the restart test calls it for every launch.

The second shared piece is the claim an hour later. The first test twice pauses the game, advances the clock by 3700 seconds, resumes, settles the requests and claims. The new tests need the same sequence, because the tutorial's prize comes from the device and only the following claim is the server's. I put it in `ClaimAnHourLater`, which returns how much the gold grew. The first test then reads `granted` directly from it and still requires a value from 20 to 30. For the refused claim it expects growth of 0, and the following comparisons of `Gold(d)` with `gold` and of `LastPrize` with its saved value stay in place.

For the restart test, a device launches, plays the tutorial up to 50 gold and makes one claim that the server grants. Then there are two rounds. In each round the operator grants a gift while the server runs, the server ends, and it starts again. The first round ends it with `Stop` and the second with `Kill9`. A clean stop and a kill are different promises: the first lets the process finish its work, while the second leaves only what was already written. The storage interface says that a write returns only once it is durable, so both should hold.

I use different gift amounts, 200 and 300, so that a wrong total points to its cause. Suppose the first claim gives 25, so the device holds 75. After the clean stop the expected gold is 275, and after the kill it is 575. If the server lost the waiting gift in the first round, the device would stay at 75. If it forgot that the first gift was paid, the second round would give 775 instead of 575. Today neither fault would fail a check, because no test restarts the server.

Each round has two launches. The first one receives the gift, and the second one must show the same gold, so a repeated payment by the restarted server is caught even before the next round. I also check that `PDelivery0` is back at 0, as the first test does after its own gift. That is the same evidence that no delivery remains pending on the device.

The claim after a restart happens in the second launch of each round and not in the first. A launch that has just paid a gift probably tells the player about it, and I have not checked whether that covers the store buttons. The existing tests do not claim straight after a gift either, so I keep the two steps apart. The claim must leave both the gold and `LastPrize` unchanged, because little real time has passed on the server since the granted claim.

The launch dates need some care. The first launch is at 6 PM and the granted claim comes 3700 seconds later, a little after 7 PM on the device's clock. The following four launches are at 8, 9, 10 and 11 PM, so the claims at 9 and 11 PM are more than an hour after the last prize as the device counts it. A refusal then agrees with the case that the first test already pins down: an hour has passed for the device but not for the server.

A refusal on its own is weak evidence, since a server that refuses every claim would also satisfy it. The granted claim before the restarts covers part of that. The two-device test covers another part: the second device claims right after the first one has been granted its prize on the same server, and it must be granted too. A period kept for the whole server instead of per device would leave the second device at 50 gold, below the required minimum of 70.

In that test the two devices use separate data folders and ids, and their friend codes must differ as well as match what the server reports for each. Then only the second device gets a gift of 400. If both held 75, the next launches must show 75 and 475. A gift sent to the wrong device would change both numbers, and one paid to both would give the first device 475. The device without a gift launches first, so a server that handed the gift to whichever device asked next would be caught.

I considered a gift in several slots at once, or one granted while the game is running. Both are worth testing at some point, but they depend on how the device pays several deliveries or refreshes its profile, and that still has to be checked. They are also different questions from whether the server remembers its devices. I considered extending the existing gift test as well, but a restart in the middle of it would make a failure there harder to read.

At the end of the restart test I ask the server's own listing whether both gifts are marked paid, using the same `gift 1:` form as the other tests, and `gift 2:` for the second. I check this only once both are paid, so the order of the listing does not matter. The tests now promise more than the top comment says, so that comment has to mention the restarted server and the separate devices. The game and the server themselves need no change.

@@ -1,8 +1,9 @@
 // The unlock check, prize claims and operator gifts against the real game server, each launch
 // a run of the headless game on the device's own data folder: the first launch gets a friend
 // code and a server time, a claim is granted once per period and refused inside it, a gift is
-// paid once across launches, and a server that is down, slow or answers garbage loses nothing
-// and pays nothing twice.
+// paid once across launches, a server that is down, slow or answers garbage loses nothing and
+// pays nothing twice, one started again on its data folder still knows its devices, and no
+// device gets what belongs to another.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -55,6 +56,21 @@
     if (settle) Settle(d);
     d.Run("seconds 1");
     if (d.Active("Popup1")) d.Run("press Popup1\nseconds 1");  // "claimed, come back later"
+}
+
+// An hour on the device's clock with the game in the background, long enough to refresh time
+// and profile on the return, then the store's claim; answers what the gold grew by.
+int ClaimAnHourLater(HeadlessDevice& d) {
+    const int before = Gold(d);
+    d.Run("pause\nadvance-clock 3700\nresume");
+    Settle(d);
+    Claim(d);
+    return Gold(d) - before;
+}
+
+// Where the server listens now: every start may give it another port.
+std::string ServerRoot(const servertest::ServerProcess& server) {
+    return "http://127.0.0.1:" + std::to_string(server.Port());
 }
 
 // What "qv_server admin show" tells of a device: the value after `field` + " ".
@@ -76,7 +92,7 @@
     servertest::TempDir tmp;
     servertest::ServerProcess server(tmp.Path() + "/server");
     ASSERT_NE(server.Port(), 0);
-    const std::string root = "http://127.0.0.1:" + std::to_string(server.Port());
+    const std::string root = ServerRoot(server);
     const std::string data = tmp.Path() + "/device";
     int gold = 0;
     {
@@ -100,18 +116,13 @@
         d.Run(kTutorialPrize);
         gold = Gold(d);
         EXPECT_EQ(gold, 50);
-        d.Run("pause\nadvance-clock 3700\nresume");  // long enough to refresh time and profile
-        Settle(d);
-        Claim(d);
-        const int granted = Gold(d) - gold;
+        const int granted = ClaimAnHourLater(d);
         EXPECT_GE(granted, 20);
         EXPECT_LE(granted, 30);
         gold += granted;
         // Another hour on the device's clock, but not on the server's: refused.
         const std::string lastPrize = Saved(d, "LastPrize", "date");
-        d.Run("pause\nadvance-clock 3700\nresume");
-        Settle(d);
-        Claim(d);
+        EXPECT_EQ(ClaimAnHourLater(d), 0);
         EXPECT_EQ(Gold(d), gold);
         EXPECT_EQ(Saved(d, "LastPrize", "date"), lastPrize);
         EXPECT_FALSE(d.Active("Loading"));
@@ -139,7 +150,7 @@
     servertest::TempDir tmp;
     servertest::ServerProcess server(tmp.Path() + "/server");
     ASSERT_NE(server.Port(), 0);
-    const std::string root = "http://127.0.0.1:" + std::to_string(server.Port());
+    const std::string root = ServerRoot(server);
     const std::string data = tmp.Path() + "/device";
     {
         HeadlessDevice d(data, root);
@@ -193,6 +204,93 @@
     }
 }
 
+// The server stopped, then killed, between a device's launches and started again on the same
+// data folder: the friend code stays, the claim is still inside its period, and the gift that
+// waited through the restart is paid once.
+TEST(RemoteServer, ARestartedServerKeepsTheCodeTheClaimAndTheGifts) {
+    servertest::TempDir tmp;
+    servertest::ServerProcess server(tmp.Path() + "/server");
+    ASSERT_NE(server.Port(), 0);
+    const std::string data = tmp.Path() + "/device";
+    std::string code, lastPrize;
+    int gold = 0;
+    {
+        HeadlessDevice d(data, ServerRoot(server));
+        d.Run(Launch("remote_three", "12/24/2026 6:00:00 PM"));
+        Settle(d);
+        code = Saved(d, "code", "text");
+        ASSERT_EQ(code.size(), 6u);
+        d.Run(kTutorialPrize);
+        ASSERT_EQ(Gold(d), 50);
+        ASSERT_GE(ClaimAnHourLater(d), 20);
+        gold = Gold(d);
+        lastPrize = Saved(d, "LastPrize", "date");
+    }
+
+    struct Restart { std::string what; bool kill; int gift; };
+    const Restart restarts[] = {{"stopped", false, 200}, {"killed", true, 300}};
+    int hour = 8;
+    for (const Restart& r : restarts) {
+        ASSERT_EQ(servertest::Admin(server.Data(), "gift remote_three 0 " + std::to_string(r.gift)), 0) << r.what;
+        if (r.kill) server.Kill9();
+        else server.Stop();
+        server.Start({});
+        ASSERT_NE(server.Port(), 0) << r.what;
+        EXPECT_EQ(Shown(server.Data(), "remote_three", "code"), code) << r.what;
+        gold += r.gift;
+        for (int launch = 0; launch < 2; ++launch) {
+            HeadlessDevice d(data, ServerRoot(server));
+            d.Run(Launch("remote_three", "12/24/2026 " + std::to_string(hour++) + ":00:00 PM"));
+            Settle(d);
+            d.Run("seconds 1");
+            EXPECT_EQ(Gold(d), gold) << r.what << ", launch " << launch;
+            EXPECT_EQ(Saved(d, "PDelivery0", "int"), "0") << r.what;
+            EXPECT_EQ(Saved(d, "code", "text"), code) << r.what;
+            if (launch == 0) continue;
+            Claim(d);  // hours on for the device, but not for the server: refused
+            EXPECT_EQ(Gold(d), gold) << r.what;
+            EXPECT_EQ(Saved(d, "LastPrize", "date"), lastPrize) << r.what;
+        }
+    }
+    EXPECT_NE(Shown(server.Data(), "remote_three", "gift 1:").find("paid"), std::string::npos);
+    EXPECT_NE(Shown(server.Data(), "remote_three", "gift 2:").find("paid"), std::string::npos);
+}
+
+// Two devices on one server: each has its own friend code and claim period, and a gift to
+// the one leaves the other's gold alone.
+TEST(RemoteServer, CodesClaimsAndGiftsBelongToTheirOwnDevice) {
+    servertest::TempDir tmp;
+    servertest::ServerProcess server(tmp.Path() + "/server");
+    ASSERT_NE(server.Port(), 0);
+    const std::string root = ServerRoot(server);
+    struct Phone { std::string id; int gift; std::string code; int gold; };
+    Phone phones[] = {{"remote_four", 0, "", 0}, {"remote_five", 400, "", 0}};
+    for (Phone& p : phones) {
+        HeadlessDevice d(tmp.Path() + "/" + p.id, root);
+        d.Run(Launch(p.id, "12/24/2026 6:00:00 PM"));
+        Settle(d);
+        p.code = Saved(d, "code", "text");
+        EXPECT_EQ(p.code, Shown(server.Data(), p.id, "code"));
+        d.Run(kTutorialPrize);
+        ASSERT_EQ(Gold(d), 50) << p.id;
+        ClaimAnHourLater(d);  // granted to the second too, right after the first one's
+        p.gold = Gold(d);
+        EXPECT_GE(p.gold, 70) << p.id;
+        EXPECT_LE(p.gold, 80) << p.id;
+    }
+    EXPECT_NE(phones[0].code, phones[1].code);
+
+    ASSERT_EQ(servertest::Admin(server.Data(), "gift remote_five 0 400"), 0);
+    for (const Phone& p : phones) {
+        HeadlessDevice d(tmp.Path() + "/" + p.id, root);
+        d.Run(Launch(p.id, "12/24/2026 9:00:00 PM"));
+        Settle(d);
+        d.Run("seconds 1");
+        EXPECT_EQ(Gold(d), p.gold + p.gift) << p.id;
+        EXPECT_EQ(Saved(d, "code", "text"), p.code) << p.id;
+    }
+}
+
 // The headless runtime's --server wins over QV_SERVER_ROOT.
 TEST(RemoteServer, TheServerOptionWinsOverTheEnvironment) {
     online::StubServer stub("3:ABC123::1798135200");
